When the host fails to read a directory partway through a search, for example with an I/O error on a failing disk or a lost network mount, DosFindFirst and DosFindNext answer ERROR_NO_MORE_FILES. The caller takes a truncated listing for a complete one, which is dangerous before a copy or a delete. Such a read failure should reach the caller as an error code of its own. Entries read before the failure should still be delivered first, and later calls on that search should keep reporting the failure. Searches that end normally must answer as they do today.

NextDirectoryEntry loops with `while (dirent* d = readdir(dir_))`, so it stops as soon as readdir returns null. A null from readdir has two meanings: the directory is at its end, or the read failed and errno says why. The loop never looks at errno, so both cases leave it the same way. At the bottom of Fill, an empty result without a pending entry then becomes ERROR_NO_MORE_FILES. A failed read is therefore reported as a complete search.

Take a directory with five matching files, a buffer with plenty of room and a requested count of 100, and let readdir fail with EIO after the third file. Under the present lines the first Fill returns NO_ERROR with got equal to 3. If readdir gives null again, the next Fill returns ERROR_NO_MORE_FILES with got equal to 0. The caller believes that the directory holds three files. If the very first readdir fails and nothing else has matched, the search answers ERROR_NO_MORE_FILES straight away, which looks like an empty directory.

I put the readdir call into a small member, ReadHostEntry, and keep the loop in NextDirectoryEntry as it is apart from its condition. errno has to be zero before each readdir call, because the end of a directory leaves it untouched and the work on the previous entry may have set it. The loop body uses continue, so clearing errno inside the loop would mean repeating it on several paths or restructuring the loop. With the helper, the clearing, the call and the check stand together, and the loop body does not change.

For the code to return, I use dos::PathError, which the path layer already declares for a failed host call on a resolved path. Inventing a second errno table here would risk giving different answers for the same failure. PathError needs the ResolvedPath, so Open now keeps a copy of it in directory_. That is one copy per search and nothing per entry. I still have to check which code PathError gives for EIO; it is probably a general fallback, and what matters here is that it differs from ERROR_NO_MORE_FILES.

The failure is stored in readError_ and stays there. Fill may already hold entries when the read fails, and it should hand them out with NO_ERROR rather than throw them away, so the failure has to survive until the next call. ReadHostEntry also refuses to call readdir again once readError_ is set. Otherwise a second readdir on the broken stream might return null without setting errno, and the failure would again turn into a normal end. In the five-file example, the first Fill still returns NO_ERROR with got equal to 3. The second returns PathError's code for EIO with got equal to 0, and so does every Fill after it. When the first readdir fails and nothing has been placed, that code comes back at once.

One errno value needs care. If another process removes the directory during the search, the host read can fail with ENOENT. The C library probably turns that into a plain end already, but I exclude ENOENT explicitly, because a removed directory has nothing more to list and the search should keep ending as it does now. The order of checks at the end of Fill also matters: a pending entry still gives ERROR_BUFFER_OVERFLOW, since that entry was read successfully and the caller can fetch it with a larger buffer. Only then does readError_ count, and ERROR_NO_MORE_FILES remains the answer when neither applies.

For callers, the visible difference is a new return value in a case that used to look like success. The benchmark and the test fixture both take the result of DosFindNext into rc, so they need no new arguments or calls. A caller that treats any code other than ERROR_NO_MORE_FILES as a problem now learns about the truncated listing without changing anything.

A test should pin down that a normal search still ends with ERROR_NO_MORE_FILES, also after work that leaves errno set, and that a directory removed between two calls ends the same way. The failure itself needs a directory stream that can be made to fail, probably through an interposed readdir. Such a test should check that the entries read first arrive with NO_ERROR, that the next call returns the error with a count of 0, and that a further call repeats it.

@@ -71,6 +71,9 @@
     bool NextDotEntry(Entry& entry);
     bool NextSingleEntry(Entry& entry);
     bool NextDirectoryEntry(Entry& entry);
+    // The next raw entry of the directory; null at its end and when reading it fails, which
+    // readError_ then records.
+    const dirent* ReadHostEntry();
     // Whether the entry's type alone fails the attribute filter.
     bool TypeRulesOut(unsigned char type) const;
     // Fills the header from the entry's host file; false when it vanished or
@@ -87,6 +90,11 @@
     int dotsLeft_ = 0;
     bool single_ = false;
     bool exhausted_ = false;
+    // The directory searched, kept so that a failure to read it can be turned into an OS/2 code.
+    dos::ResolvedPath directory_;
+    // The code of a failed read of the directory, else NO_ERROR. Once set it stays, so every later
+    // Fill reports the failure and not a normal end.
+    APIRET readError_ = NO_ERROR;
     std::string singleName_;
     // Turns false after the first kUnsupported answer, so later entries skip reading extended
     // attributes.
@@ -107,6 +115,7 @@
     mustHave_ = (attributes >> 8) & 0xFF;
     mayHave_ |= mustHave_;
     pattern_ = pattern;
+    directory_ = directory;
     // Ends with "/" so a host name appends directly; the root is not doubled to "//".
     hostDir_ = directory.hostPath == "/" ? "/" : directory.hostPath + "/";
     const int fd = open(directory.hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -218,8 +227,23 @@
     return entry.name.size() <= kMaxName;
 }
 
+const dirent* Search::ReadHostEntry() {
+    // A directory that failed once is not read again: a later readdir could answer with a plain
+    // end and hide the failure.
+    if (readError_ != NO_ERROR)
+        return nullptr;
+    // readdir returns null both at the end and on failure, and only a failure sets errno. It is
+    // cleared for every call because the work on the previous entry may have left a value in it.
+    errno = 0;
+    const dirent* hostEntry = readdir(dir_);
+    // A directory removed meanwhile (ENOENT) has nothing more to list, which is a normal end.
+    if (!hostEntry && errno != 0 && errno != ENOENT)
+        readError_ = dos::PathError(errno, directory_);
+    return hostEntry;
+}
+
 bool Search::NextDirectoryEntry(Entry& entry) {
-    while (dirent* d = readdir(dir_)) {
+    while (const dirent* d = ReadHostEntry()) {
         const char* name = d->d_name;
         // Skipped because NextDotEntry offers them, and only below a drive root.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -297,11 +321,14 @@
         used += entrySize;
         ++got;
     }
-    // A partial fill succeeds. An empty result means either the first entry did not fit (overflow)
-    // or nothing is left.
+    // A partial fill succeeds, even when reading the directory failed after its last entry; the
+    // next Fill then reports the failure. An empty result means that the first entry did not fit
+    // (overflow), that the directory could not be read any further, or that nothing is left.
     if (got > 0)
         return NO_ERROR;
-    return hasPending_ ? ERROR_BUFFER_OVERFLOW : ERROR_NO_MORE_FILES;
+    if (hasPending_)
+        return ERROR_BUFFER_OVERFLOW;
+    return readError_ != NO_ERROR ? readError_ : ERROR_NO_MORE_FILES;
 }
 
 // Searches: HDIR_SYSTEM is one per thread; created handles are shared.
